The page list of a property sheet is not safe to change while the sheet is being created. A page added after the run has started but before the window is bound never appears and its handle leaks, and removing a page then destroys a handle the control already owns. Page changes made in that interval should show up in the sheet once it is initialised, or have their handles released if it never gets that far. Starting the same sheet again during that interval should fail with -1. Pages queued after a modal sheet's window has gone, before DoModal returns, should stay queued for the next run.

Run puts pending_.data() into header_.phpage and pending_.size() into header_.nPages, then calls PropertySheetW. The sheet object gets its window only when SheetCallback receives PSCB_INITIALIZED and Subclass succeeds. Between those two moments Handle() is still null, so AddPage, InsertPage and RemovePage take their queue branch and work on pending_, the same vector whose storage the control has been given.

That leads to three separate faults. An insertion can reallocate the vector and leave header_.phpage pointing at freed storage. A page that was added is not counted in nPages, and pending_.clear() after the call forgets its handle without destroying it. RemovePage calls DestroyPropertySheetPage on a handle that the control is already using, although its comment says that a queued handle belongs to no control yet.

Code can run in this interval. Page objects receive PSPCB_ADDREF and PSPCB_CREATE through OnPageCallback, and a modal run probably sends messages to the owner window while it disables it. If Subclass fails, the interval lasts for the whole modal loop, because Handle() then stays null until PropertySheetW returns. I cannot tell from this code at which point comctl32 sends each page callback, but the wrapper should not depend on that order.

Take a sheet queued with pages A and B, and suppose AddPage(C) runs before PSCB_INITIALIZED. Today AddPage returns true, nPages stays 2, the sheet opens with A and B at best, and C is dropped by pending_.clear() with its handle still allocated. At worst the push_back moves the array while the control still holds the old address.

The simplest alternative is to refuse page changes during creation. I decide against it because AddPage and InsertPage already promise that a page is queued before the sheet exists and sent to the window afterwards, and a caller has no way to ask whether the sheet is between those states. Moving pending_ out of the object for the run is also tempting, but then GetPageCount would drop to 0 during creation and InsertPage would measure its index against an empty list.

So I keep pending_ as the list the caller wants and give the control a copy. The copy lives in a SheetCreation record on Run's stack, in a vector called handed, and header_.phpage and header_.nPages describe that copy. Changes to pending_ can no longer move or resize the control's array, and while the window is unbound GetPageCount still answers with pending_.size().

The class declaration stays as it is, so the record has to be found from the thread. The present t_sheetCreating already does that for the callback, and I replace it with t_creation, a pointer to the innermost record, where each record links to the one it interrupted. Clearing the pointer on PSCB_INITIALIZED would hide an outer sheet that is still being created, so the record stays in place and carries a claimed flag. That flag keeps the present rule that only the first initialised sheet claims the object.

When Subclass succeeds, the record is marked bound, pending_ is swapped into a local vector, and ApplyPageChanges brings the open sheet from handed to that list before OnSheetInitialized runs. The swap comes first because sending messages to the sheet may run page callbacks, and those now find a window and talk to it directly. In the usual case the two lists are equal, so no message is sent and a sheet opens as it does now.

ApplyPageChanges inserts first and removes second. If removal came first, a caller who replaces every page would leave the sheet empty for a moment, and I do not want to rely on what the control does then. Each new page goes directly after the page that precedes it in the wanted list, and the removals run from the back so that the lower indices stay valid. If PSM_INSERTPAGE fails, the handle is destroyed and the position does not advance.

A mixed case shows why the position is tracked. With A and B handed over, RemovePage(0) followed by InsertPage(1, C) leaves B and C in pending_. B is found at index 1, so C is inserted at index 2 and the sheet briefly holds A, B and C. A is missing from the wanted list, so PSM_REMOVEPAGE is sent with index 0 and the sheet ends with B and C. Today the same calls destroy A while the control holds it, and C is lost.

RemovePage therefore needs to know who owns a handle. A page in handed is only taken off the list, and the sheet drops it later; any other queued page is destroyed at once, as today. I also erase the entry before destroying the handle, because the destruction can reach OnPageCallback with PSPCB_RELEASE, and that callback should not see a list that still contains a dead handle.

If the run returns without the window ever being bound, whether because PropertySheetW failed or because Subclass did, the handles in handed are the control's business, as the existing comment says. Pages queued during the run have no owner, so Run destroys those and leaves the list empty, as it is today after a run. If the window was bound, pending_ was emptied at that point, and whatever it holds now was queued after the window was destroyed. Those pages stay queued for the next Create or DoModal.

Run itself also needs a guard. At present a second Create or DoModal on the same object before binding passes its check, because Handle() is null and pending_ is not empty, so the same handles would go to a second control. FindCreation lets Run return -1 there, the value it already uses for an open sheet. It skips bound records, so a sheet whose window has closed can be run again from inside the modal call.

Tests should add, insert and remove pages from a callback that fires before PSCB_INITIALIZED, and then check the count and GetPageIndex once the sheet is open. Counting PSPCB_RELEASE per page would show that each handle is released exactly once, including when PropertySheetW fails. It still has to be checked on the real control how header_.nStartPage behaves when the start page is among those removed. Changes made before Run or after initialisation keep their present route.

@@ -1,15 +1,67 @@
 // Property sheet and page wrappers. The sheet callback carries no user data,
-// so the object being created is handed over in a per-thread pointer.
+// so the object being created is found through a per-thread creation record.
 #include "config/ui/property_sheet_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/ui/dialog_impl_win32.h"
 #include "engine/core/module_win32.h"
 
 namespace {
-// The sheet whose PropertySheetW call is in progress on this thread, until its PSCB_INITIALIZED
-// arrives; Run saves and restores any outer value so a sheet run during another's creation does
+// One PropertySheetW call in progress on this thread.
+struct SheetCreation {
+  CPropertySheetImpl* sheet = nullptr;
+  // The header's page array. The control owns these handles; the sheet's own list may change
+  // during the call without moving this one.
+  std::vector<HPROPSHEETPAGE> handed;
+  // The call this one was made from, if any.
+  SheetCreation* outer = nullptr;
+  // PSCB_INITIALIZED has arrived.
+  bool claimed = false;
+  // The sheet window was subclassed, so page changes go to it directly.
+  bool bound = false;
+};
+
+// The innermost call; Run restores the outer one, so a sheet run during another's creation does
 // not lose it.
-thread_local CPropertySheetImpl* t_sheetCreating = nullptr;
+thread_local SheetCreation* t_creation = nullptr;
+
+// The call that is creating `sheet` and has not bound its window, or null.
+const SheetCreation* FindCreation(const CPropertySheetImpl* sheet) {
+  for (const SheetCreation* c = t_creation; c != nullptr; c = c->outer) {
+    if (c->sheet == sheet && !c->bound) return c;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<HPROPSHEETPAGE>& pages, HPROPSHEETPAGE page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Brings the open sheet from the pages it was created with to the `wanted` ones. Pages are
+// inserted before others are removed, so replacing every page never empties the sheet.
+void ApplyPageChanges(HWND sheet, std::vector<HPROPSHEETPAGE> current,
+                      const std::vector<HPROPSHEETPAGE>& wanted) {
+  size_t at = 0;
+  for (HPROPSHEETPAGE page : wanted) {
+    auto found = std::find(current.begin(), current.end(), page);
+    if (found != current.end()) {
+      at = static_cast<size_t>(found - current.begin()) + 1;
+      continue;
+    }
+    if (SendMessageW(sheet, PSM_INSERTPAGE, at, reinterpret_cast<LPARAM>(page)) == 0) {
+      DestroyPropertySheetPage(page);
+      continue;
+    }
+    current.insert(current.begin() + at, page);
+    ++at;
+  }
+  // From the back, so the lower indices stay valid.
+  for (size_t i = current.size(); i-- > 0;) {
+    if (!Contains(wanted, current[i])) SendMessageW(sheet, PSM_REMOVEPAGE, i, 0);
+  }
+}
 }
 
 CPropertyPageImpl::CPropertyPageImpl(UINT templateId, const wchar_t* title, HINSTANCE resources) {
@@ -66,8 +118,8 @@
 
 bool CPropertySheetImpl::AddPage(HPROPSHEETPAGE page) {
   if (page == nullptr) return false;
-  // Before the sheet exists the handle is queued in pending_, which Run hands over as the header's
-  // page array.
+  // Before the sheet window is bound the handle is queued in pending_. Run hands a copy of the
+  // queue to the control; a page queued after that is inserted once the sheet is initialised.
   if (Handle() == nullptr) {
     pending_.push_back(page);
     return true;
@@ -90,9 +142,12 @@
   if (index < 0) return false;
   if (Handle() == nullptr) {
     if (static_cast<size_t>(index) >= pending_.size()) return false;
-    // A queued handle belongs to no control yet, so removing it also destroys it.
-    DestroyPropertySheetPage(pending_[index]);
+    const HPROPSHEETPAGE page = pending_[index];
     pending_.erase(pending_.begin() + index);
+    // A handle given to a sheet in creation is the control's, and the page is removed once the
+    // sheet is initialised. Any other queued handle has no owner, so removing it destroys it.
+    const SheetCreation* creation = FindCreation(this);
+    if (creation == nullptr || !Contains(creation->handed, page)) DestroyPropertySheetPage(page);
     return true;
   }
   // Once open, the page count comes from the sheet's tab control.
@@ -103,6 +158,7 @@
 
 int CPropertySheetImpl::GetPageCount() const {
   HWND tab = GetTabControl();
+  // The queue is the page list until the window is bound, also while the sheet is being created.
   if (tab == nullptr) return static_cast<int>(pending_.size());
   return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
 }
@@ -126,35 +182,53 @@
 INT_PTR CPropertySheetImpl::DoModal(HWND parent) { return Run(parent, false); }
 
 INT_PTR CPropertySheetImpl::Run(HWND parent, bool modeless) {
-  // An open sheet or an empty page list fails with -1 without calling PropertySheetW.
-  if (Handle() != nullptr || pending_.empty()) return -1;
+  // An open sheet, an empty page list or a sheet still being created fails with -1 without
+  // calling PropertySheetW.
+  if (Handle() != nullptr || pending_.empty() || FindCreation(this) != nullptr) return -1;
   header_.hwndParent = parent;
   header_.dwFlags |= PSH_USECALLBACK;
   // PSH_MODELESS is set or cleared on each run, so one header serves both Create and DoModal.
   header_.dwFlags = modeless ? (header_.dwFlags | PSH_MODELESS) : (header_.dwFlags & ~PSH_MODELESS);
   header_.pfnCallback = SheetCallback;
-  header_.nPages = static_cast<UINT>(pending_.size());
-  header_.phpage = pending_.data();
+  SheetCreation creation{this, pending_, t_creation};
+  header_.nPages = static_cast<UINT>(creation.handed.size());
+  header_.phpage = creation.handed.data();
   // Set before PropertySheetW because PSCB_INITIALIZED arrives during that call, with no other way
   // to find the object.
-  CPropertySheetImpl* outer = t_sheetCreating;
-  t_sheetCreating = this;
+  t_creation = &creation;
   INT_PTR r = PropertySheetW(&header_);
-  t_sheetCreating = outer;
-  // The control owns the handles from here on (and destroyed them on failure).
-  pending_.clear();
+  t_creation = creation.outer;
   header_.phpage = nullptr;
   header_.nPages = 0;
+  // A bound sheet emptied the queue, so what it holds now was queued after the window closed and
+  // waits for the next run.
+  if (!creation.bound) {
+    // The control owns the handles it was given (and destroyed them on failure); those queued
+    // during the call never reached it.
+    std::vector<HPROPSHEETPAGE> left;
+    left.swap(pending_);
+    for (HPROPSHEETPAGE page : left) {
+      if (!Contains(creation.handed, page)) DestroyPropertySheetPage(page);
+    }
+  }
   return r;
 }
 
 int CALLBACK CPropertySheetImpl::SheetCallback(HWND window, UINT message, LPARAM) {
-  if (message == PSCB_INITIALIZED && t_sheetCreating != nullptr) {
-    CPropertySheetImpl* self = t_sheetCreating;
-    // Cleared at once so only the first initialised sheet claims the object; if subclassing fails,
+  if (message == PSCB_INITIALIZED && t_creation != nullptr && !t_creation->claimed) {
+    SheetCreation& creation = *t_creation;
+    CPropertySheetImpl* self = creation.sheet;
+    // Marked at once so only the first initialised sheet claims the object; if subclassing fails,
     // OnSheetInitialized is not called.
-    t_sheetCreating = nullptr;
-    if (self->Subclass(window)) self->OnSheetInitialized();
+    creation.claimed = true;
+    if (self->Subclass(window)) {
+      creation.bound = true;
+      // Taken out first: page callbacks run by these messages already use the window.
+      std::vector<HPROPSHEETPAGE> wanted;
+      wanted.swap(self->pending_);
+      ApplyPageChanges(window, creation.handed, wanted);
+      self->OnSheetInitialized();
+    }
   }
   return 0;
 }
